Gathering what a payslip states is still tangled with laying it out. The layout reads the employee record directly, so printing a closed month for someone deleted since means making up a stand-in employee record. The closed sheet's cells are addressed by bare numbers in two separate places, and the closing note travels apart from the figures it describes.

Let each slip's person, figures and note be gathered completely before layout starts, with the sheet's columns named in one place. Printed payslips and their file names must stay exactly as they are, for open and closed months alike.

payslipOf takes an employee record, the store, the month, a SlipFigures and a separate note string. The figures are already independent of their source, because liveFigures and closedFigures both produce the same struct. The person is not: the layout calls employee.text for the number, designation, department, name and bank account while it fills the PrintDocument. A slip is therefore half prepared data and half direct record access.

The cost appears in buildPayslips. A closed month is printed from its stored rows, and a row's employee may have been deleted since the closing. The layout insists on a Record, so the loop constructs one called gone, copies three text cells into its values under the field keys, and points e at it. That object is never a real employee; it exists only to satisfy a parameter type.

The second weakness is the cell positions. closedFigures reads cells 3 to 9 and explains them in a comment, while the batch loop uses 0, 1 and 2 beside the keys "number", "name" and "dept". These are two halves of one column layout, written down in two functions. If the sheet's columns ever moved, both would have to be found, and the compiler would help with neither.

The third is the note. It is passed beside the figures, so nothing ties a closing note to closed figures except the care of each call. buildPayslip passes closedNote with closedFigures and an empty string with liveFigures, which is correct, but a new call could easily pair them wrongly. Note and figures belong in one value, made by the function that knows which kind it is making.

I want one struct, Slip, that holds a SlipPerson, the existing SlipFigures and the note. Two functions produce it: liveSlip from an employee record, and closedSlip from a stored row together with the employee record if there is one. payslipOf then takes a Slip, the store and the month. It still needs the store for today's date and the currency symbol, and neither of those belongs to one employee.

SlipPerson holds plain strings: number, name, department, designation and bank account. For an existing employee each one is the record's text under the same key that the layout reads now. For a deleted one, number, name and department come from the row, while designation and bank stay empty, because the sheet does not hold them. A missing key in the stand-in record also reads as empty text, so the two forms agree.

I considered keeping the Record parameter and moving the construction of gone into a helper. That would shorten the loop, but the layout would still depend on a fabricated record, and any field it later read would silently come out empty for deleted people. With SlipPerson, a new detail has to be added to the struct, and whoever adds it sees both places that fill it in.

For the columns I choose a scoped enum, SheetColumn, listing the ten cells in sheet order, with numberIn and textIn as the only functions that turn a column into an index. A scoped enum keeps short names such as number from colliding with the existing number function. The pay amounts also become assignments to named PayFigures members, so they no longer rely on the order in which that struct declares them. at() stays, so a short row would still throw instead of reading past its end.

One rule must survive exactly: an existing employee's details come from the record even when the figures are frozen. buildPayslip has to use the record it is given, not one fetched from the store, since a caller may pass a modified copy. closedSlip therefore takes a pointer; buildPayslip passes the address of its argument and the batch passes the result of store.find. A null pointer means the person is gone, and only then do the row's own details count.

The open-month branch of the batch calls buildPayslip for each employee, which asks closingOf again although the batch has just learned that the month is open. With liveSlip available, the branch can build the slip directly. The result is the same because the store does not change in between. buildPayslip keeps its own check, since it is an entry point in its own right, and an employee without a row in a closed sheet still gets live figures and no note.

Take a closed December 2026 whose row has number "17", an empty name and department "Stores", and whose employee has been deleted. Today the loop fills gone with those texts, the designation line becomes "Stores" without a comma, the bank account is empty and the file stem is "17 2026-12". Under the new code textIn returns the same three strings, the designation is empty, the same comma rule gives "Stores", and the stem is again "17 2026-12".

Now take an employee who still exists, with designation "Clerk" and department "Stores", whose row stores a salary of 30000. Today the slip reads "Clerk, Stores" from the record and 30000 from cell 3. Afterwards the record supplies the same two texts through personOf, and numberIn with SheetColumn::salary reads the same cell. number still accepts either numeric type, so it makes no difference whether the parser gave an integer or a double.

The public functions keep their signatures, so the report batches, the employee screen's documents and the benchmark are unaffected. The opening comment names SlipFigures as the thing gathered first, and says the personal details come from the record passed in, so it needs to describe Slip and the deleted case. The remark that at() stays in range moves to the enum, where the count of ten can be checked against the names.

Since nothing printed may change, tests should compare whole documents. The most useful one closes a month, deletes one employee, and checks that the batch still has that person's slip with the sheet's number, name and department, an empty bank account and the closing note. Another should pass buildPayslip a modified copy of an employee for a closed month and expect the copy's designation beside the frozen amounts. Distinct values in all seven numeric cells would expose any two columns being swapped.

@@ -1,8 +1,8 @@
 /*
  * Builds payslips as print documents, for one employee or for everyone on a month's sheet. The
- * figures come first, gathered into a SlipFigures either from the live records or from a closed
+ * content comes first, gathered into a Slip either from the live records or from a closed
  * month's stored row, and payslipOf then lays out both kinds alike. The name, designation and bank
- * account are read from the employee record passed in, even when the figures are frozen. The last
+ * account come from the employee record while it exists, even when the figures are frozen. The last
  * functions offer these builders to the screens, with the month worked out from the store's
  * current date.
  */
@@ -29,12 +29,41 @@
     std::int64_t present = 0, halfDays = 0, leave = 0, absent = 0;
 };
 
+// Whom a payslip names. A closed month's sheet holds the number, name and department, but neither
+// the designation nor the bank account.
+struct SlipPerson {
+    std::string number, name, dept, designation, bank;
+};
+
+// One payslip's whole content, gathered before anything is laid out.
+struct Slip {
+    SlipPerson person;
+    SlipFigures figures;
+    std::string note; // when the month was closed, for closed figures; empty for live ones
+};
+
+// The cells of a closed month's row, in the column order of payrollSheetShape. readClosing puts
+// ten cells in each row, so at() stays in range for every one of these.
+enum class SheetColumn : std::size_t {
+    number, name, dept, salary, paidDays, overtimeHours, salaryEarned, overtimePay, advance, netPay
+};
+
 // Accepts either number type, since a cell read back from a closing has whichever one the JSON
 // parser gave it. Text and empty cells give 0.
 double number(const Cell& c) {
     if (const auto* d = std::get_if<double>(&c)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(&c)) return static_cast<double>(*i);
     return 0;
+}
+
+double numberIn(const MonthClosing::Row& row, SheetColumn column) {
+    return number(row.cells.at(static_cast<std::size_t>(column)));
+}
+
+// Anything but a text gives an empty one.
+std::string textIn(const MonthClosing::Row& row, SheetColumn column) {
+    const auto* text = std::get_if<std::string>(&row.cells.at(static_cast<std::size_t>(column)));
+    return text ? *text : std::string();
 }
 
 SlipFigures liveFigures(const Record& employee, const RecordStore& store, const Date& month) {
@@ -51,15 +80,15 @@
     return f;
 }
 
-// Positions follow payrollSheetShape: 3 is the monthly salary, 4 paid days, 5 overtime hours, and
-// 6 to 9 the amounts in the order PayFigures declares them. readClosing puts ten cells in each
-// row, so at() stays in range.
 SlipFigures closedFigures(const MonthClosing::Row& row) {
     SlipFigures f;
-    f.salary = number(row.cells.at(3));
-    f.paid = number(row.cells.at(4));
-    f.overtime = number(row.cells.at(5));
-    f.pay = {number(row.cells.at(6)), number(row.cells.at(7)), number(row.cells.at(8)), number(row.cells.at(9))};
+    f.salary = numberIn(row, SheetColumn::salary);
+    f.paid = numberIn(row, SheetColumn::paidDays);
+    f.overtime = numberIn(row, SheetColumn::overtimeHours);
+    f.pay.salaryEarned = numberIn(row, SheetColumn::salaryEarned);
+    f.pay.overtimePay = numberIn(row, SheetColumn::overtimePay);
+    f.pay.advance = numberIn(row, SheetColumn::advance);
+    f.pay.netPay = numberIn(row, SheetColumn::netPay);
     f.present = row.present;
     f.halfDays = row.halfDays;
     f.leave = row.leave;
@@ -67,24 +96,46 @@
     return f;
 }
 
-PrintDocument payslipOf(const Record& employee, const RecordStore& store, const Date& month, const SlipFigures& f,
-                        const std::string& note) {
+SlipPerson personOf(const Record& employee) {
+    return {employee.text("number"), employee.text("name"), employee.text("dept"), employee.text("designation"),
+            employee.text("bank")};
+}
+
+Slip liveSlip(const Record& employee, const RecordStore& store, const Date& month) {
+    return {personOf(employee), liveFigures(employee, store, month), {}};
+}
+
+// Someone deleted since the closing (`employee` is null) still gets the payslip the month settled,
+// with the personal details the sheet holds.
+Slip closedSlip(const Record* employee, const MonthClosing::Row& row, const std::string& note) {
+    if (employee) return {personOf(*employee), closedFigures(row), note};
+    SlipPerson gone;
+    gone.number = textIn(row, SheetColumn::number);
+    gone.name = textIn(row, SheetColumn::name);
+    gone.dept = textIn(row, SheetColumn::dept);
+    return {std::move(gone), closedFigures(row), note};
+}
+
+// Lays out a slip. The store gives only the print date and the currency symbol; all that concerns
+// the employee is in the slip.
+PrintDocument payslipOf(const Slip& slip, const RecordStore& store, const Date& month) {
+    const SlipPerson& person = slip.person;
+    const SlipFigures& f = slip.figures;
     // Whole units whatever the decimals setting: a payslip states what is handed over.
     auto amount = [](double v) { return formatNumber(v, 0); };
 
     PrintDocument doc;
     doc.title = "Payslip";
-    doc.subtitle = employee.text("number") + " · " + monthYear(month);
+    doc.subtitle = person.number + " · " + monthYear(month);
     doc.meta = formatDate(store.today());
-    if (!note.empty()) doc.meta += " · " + note;
-
-    std::string designation = employee.text("designation");
-    const std::string dept = employee.text("dept");
+    if (!slip.note.empty()) doc.meta += " · " + slip.note;
+
+    std::string designation = person.designation;
+    const std::string& dept = person.dept;
     // The comma appears only between two filled parts: "Clerk" and "Stores" give "Clerk, Stores",
     // while either one alone stands without it.
     if (!dept.empty()) designation += designation.empty() ? dept : ", " + dept;
-    doc.info = {
-        {"Employee", employee.text("name")}, {"Designation", designation}, {"Bank account", employee.text("bank")}};
+    doc.info = {{"Employee", person.name}, {"Designation", designation}, {"Bank account", person.bank}};
 
     PrintSection attendance;
     attendance.title = "Attendance";
@@ -120,11 +171,11 @@
     if (const std::optional<MonthClosing> closing = closingOf(store, month)) {
         for (const MonthClosing::Row& row : closing->rows)
             if (row.employee == employee.id)
-                return payslipOf(employee, store, month, closedFigures(row), closedNote(store, month));
+                return payslipOf(closedSlip(&employee, row, closedNote(store, month)), store, month);
     }
     // Reached for an open month, and also for an employee who has no row in the closed sheet; the
     // slip then carries no closing note.
-    return payslipOf(employee, store, month, liveFigures(employee, store, month), {});
+    return payslipOf(liveSlip(employee, store, month), store, month);
 }
 
 std::vector<BatchDocument> buildPayslips(const RecordStore& store, const Date& month) {
@@ -133,35 +184,22 @@
     std::vector<BatchDocument> out;
     // Names the document from the parts that are filled, with the month last: number "17" and name
     // "Ann" give "17 Ann 2026-12", and without a name "17 2026-12".
-    auto add = [&](const Record& e, PrintDocument doc) {
-        std::string stem = e.text("number");
+    auto add = [&](const Slip& slip) {
+        std::string stem = slip.person.number;
         if (!stem.empty()) stem += ' ';
-        const std::string name = e.text("name");
-        if (!name.empty()) stem += name + ' ';
-        out.push_back({stem + period, std::move(doc)});
+        if (!slip.person.name.empty()) stem += slip.person.name + ' ';
+        out.push_back({stem + period, payslipOf(slip, store, month)});
     };
     if (const std::optional<MonthClosing> closing = closingOf(store, month)) {
         const std::string note = closedNote(store, month);
         // Walks the stored rows, not payrollEmployees, so the batch holds the people settled at
         // closing even if the employee table has changed.
-        for (const MonthClosing::Row& row : closing->rows) {
-            // Someone deleted since the closing still gets the payslip the month settled.
-            Record gone{"employees", row.employee, {}};
-            const Record* e = store.find("employees", row.employee);
-            if (!e) {
-                // Number, name and department are the personal details the sheet holds, in cells 0
-                // to 2; designation and bank account are not among them.
-                for (const auto& [key, column] :
-                     {std::pair<const char*, std::size_t>{"number", 0}, {"name", 1}, {"dept", 2}})
-                    if (const auto* text = std::get_if<std::string>(&row.cells.at(column))) gone.values.set(key, *text);
-                e = &gone;
-            }
-            add(*e, payslipOf(*e, store, month, closedFigures(row), note));
-        }
+        for (const MonthClosing::Row& row : closing->rows)
+            add(closedSlip(store.find("employees", row.employee), row, note));
         return out;
     }
     for (const Record* e : payrollEmployees(store, month))
-        add(*e, buildPayslip(*e, store, month));
+        add(liveSlip(*e, store, month));
     return out;
 }
 
